Font faces are sorted into a family's four style slots by exact subfamily name. Only "bold", "italic" and "bold italic" are recognised, and any other name goes to the regular slot and replaces the path already there. An "oblique" or "semibold" file can therefore become the family's regular face, while italic or bold text gets no matching file.

Common weight and slant words should lead to the right slot, and the face closest to a slot's plain style should keep it. Between equally close faces the later file still wins. A regular slot may now start empty where such a face used to fill it.

AddFace decides where a font file goes by comparing the subfamily text with three literals: "bold", "italic" and "bold italic". The variable slot starts as kRegular and stays there for any other text. The last statement then writes the path into that slot unconditionally. So the regular slot serves two purposes: it holds the plain face, and it collects every name the three comparisons do not know.

The collecting would do little harm if the write were careful, but the write always replaces the path. Suppose a family has a "regular" file and a "semibold" file, and the semibold one arrives second. The regular slot first receives the regular path and then the semibold path. From then on the plain style of that family resolves to the heavier file, and the plain file is no longer recorded in the entry.

The second half of the problem is the slot that stays empty. A family whose slanted faces are named "oblique" and "bold oblique" never fills kItalic or kBoldItalic, because neither text equals a literal. The description at the top says that an empty style slot is filled from a fallback, so italic text in such a family is drawn with some other face although a slanted one is installed.

Two things are needed, and each is insufficient without the other. The subfamily has to be understood word by word, so that "oblique" means italic and "semibold" means bold. There also has to be a notion of how close a face is to the plain style of its slot. Without the second part, a "semibold" file arriving after a "bold" file would take the bold slot, which moves the present fault from one slot to another.

For the first part I use a small table, kStyleWords, which gives each known word a slot and a distance. MatchStyle splits the subfamily at spaces and hyphens, combines the slots of the words and adds up their distances. Combining with a bitwise or works because kBold is 1, kItalic is 2 and kBoldItalic is 3. A word that is missing from the table leaves the slot alone and adds kUnknownWordDistance, which is 4.

Adding more string comparisons to the existing chain would be the smaller step, but the names are combinations. "semibold italic", "bold oblique" and "light italic" would each need a branch, and the chain would still not say which of two candidates should win. With the word table, a new weight name costs one row and works in combination with both slant words.

The three names recognised today, together with "regular", keep their slots and have distance 0. "bold italic" is two words at distance 0 each, so its sum is 0 as well. An empty subfamily contains no words and gives kRegular at distance 0, so it goes to the same slot as now. The comparison is on lower-case words, which fits because FontNameReader hands its handler the subfamily already in lower case.

The distance of the face that currently holds a slot has to be remembered between calls of AddFace. The natural place would be a member beside m_paths, but that changes the class declaration for something only the scan needs. I keep it in SlotDistances, a function-local static like the registry and the font cache. It is indexed by m_id, which Create takes from the registry's count before appending the entry.

I also considered collecting all faces first and registering them from the most distant to the closest, so that the unconditional write would give the right winner. That would create the entries in a different order, and the IDs come from that order. Comparing distances in AddFace leaves the creation of entries exactly where it is: the family's entry is still made before the style is examined, so even a face that loses its slot has its family counted.

With the new lines, the family with a "regular" and a "semibold" file ends differently. "regular" gives kRegular at distance 0 and is stored over kNoFace. "semibold" gives kBold at distance 1, so it goes to the empty bold slot and the regular path stays. If a "bold" file has already set the bold slot to distance 0, then 1 is greater than 0 and AddFace returns without touching the path. If "bold" comes after "semibold", 0 is not greater than 1 and the bold path replaces the semibold one. The result is the same in both orders.

Equal distances need care, because the file order has a meaning today. The comment in ListFontFiles says that a collection's face replaces a .ttf face of the same family and style, since collections are listed later. I therefore reject a face only when its distance is strictly greater than the stored one. Two "regular" faces both have distance 0, so the later path still wins. The comment needs rewording, because AddFace no longer overwrites in every case.

One visible consequence concerns families without a plain face. If the only file is "oblique", its path is in the regular slot today, whereas the new code puts it in the italic slot and leaves the regular slot empty until the fallback fills it. The regular row of kSlotOrder tries kBold, then kItalic, then kBoldItalic, so plain text still reaches the file once GetFileID is asked. A caller that builds an ID by hand and passes it straight to GetFilePathForID would get an empty path for that slot until then.

The distances must live exactly as long as the entries they describe. Create resizes the table to the registry's count right after the append, so a new entry always has four slots at kNoFace. Clear empties the table after the registry. If it did not, the first family of the next scan would inherit the distances of an old entry with the same ID, and a legitimate "medium" face at distance 2 could be refused in favour of a path that no longer exists.

Tests should pin down the outcome for both orders of arrival: a plain file together with a "medium" or "semibold" file must leave the plain path in the regular slot. An "oblique" and a "bold oblique" file should resolve for styles 2 and 3. A family with only a "medium" file must still resolve for plain text, and two faces with the same subfamily must still yield the later path. A second scan after Clear should give the same paths as the first, which covers the reset of the distances.

@@ -2,7 +2,9 @@
  * Keeps the process-wide font-family registry and a cache from fonts to registry entries, both
  * function-local statics. ScanFontFolder empties both, then lists the .ttf and .ttc files of the
  * font folders. Each (family, style) pair that FontNameReader finds in a file goes to AddFace,
- * which creates an entry the first time a family is seen. GetFileID resolves a font to an entry
+ * which creates an entry the first time a family is seen and keeps, for each style slot, the face
+ * whose subfamily is nearest to the slot's plain style. The distances of the kept faces are a third
+ * static, emptied with the other two. GetFileID resolves a font to an entry
  * through the cache, the family name, the system's match and then the default UI family. It fills
  * an empty style slot from a fallback and encodes entry ID × 4 + style, which GetFilePathForID
  * decodes.
@@ -18,7 +20,9 @@
 #include "KXFramework/Utilities/Storage/RCPtrArray.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,75 @@
 {
     static RCPtrMap<LFont, LFontFileInfo, 8> cache;
     return cache;
+}
+
+// The distance of a slot that no scanned face has taken yet; every face is nearer.
+constexpr unsigned kNoFace = std::numeric_limits<unsigned>::max();
+constexpr std::array<unsigned, 4> kNoFaces = {kNoFace, kNoFace, kNoFace, kNoFace};
+
+// For each registry entry, by m_id, the distance of the face in each slot from the slot's plain
+// style. Create extends it and Clear empties it together with the registry.
+std::vector<std::array<unsigned, 4>>& SlotDistances()
+{
+    static std::vector<std::array<unsigned, 4>> distances;
+    return distances;
+}
+
+// A word of a subfamily name: the slot it points to and how far it is from that slot's plain style.
+struct StyleWord {
+    std::u16string_view word;
+    LFontFileInfo::Slot slot;
+    unsigned distance;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {u"regular", LFontFileInfo::kRegular, 0},
+    {u"normal", LFontFileInfo::kRegular, 0},
+    {u"book", LFontFileInfo::kRegular, 1},
+    {u"roman", LFontFileInfo::kRegular, 1},
+    {u"medium", LFontFileInfo::kRegular, 2},
+    {u"light", LFontFileInfo::kRegular, 3},
+    {u"bold", LFontFileInfo::kBold, 0},
+    {u"semibold", LFontFileInfo::kBold, 1},
+    {u"demibold", LFontFileInfo::kBold, 1},
+    {u"extrabold", LFontFileInfo::kBold, 2},
+    {u"black", LFontFileInfo::kBold, 3},
+    {u"heavy", LFontFileInfo::kBold, 3},
+    {u"italic", LFontFileInfo::kItalic, 0},
+    {u"oblique", LFontFileInfo::kItalic, 1},
+};
+
+// Added for each word that is not in the table, for example "condensed" or "thin".
+constexpr unsigned kUnknownWordDistance = 4;
+constexpr std::u16string_view kStyleSeparators = u" -";
+
+struct StyleMatch {
+    LFontFileInfo::Slot slot;
+    unsigned distance;
+};
+
+// The slot and distance of a lower-case subfamily name. An empty name is a plain regular.
+StyleMatch MatchStyle(const String& style)
+{
+    const std::u16string_view text(style.GetString(), style.GetLength());
+    int slot = LFontFileInfo::kRegular;
+    unsigned distance = 0;
+    size_t start = text.find_first_not_of(kStyleSeparators);
+    while (start != std::u16string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kStyleSeparators, start), text.size());
+        const std::u16string_view word = text.substr(start, end - start);
+        const auto known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                        [word](const StyleWord& candidate) { return candidate.word == word; });
+        if (known != std::end(kStyleWords)) {
+            // The slots combine as bits: bold (1) and italic (2) give bold italic (3).
+            slot |= known->slot;
+            distance += known->distance;
+        } else {
+            distance += kUnknownWordDistance;
+        }
+        start = text.find_first_not_of(kStyleSeparators, end);
+    }
+    return {static_cast<LFontFileInfo::Slot>(slot), distance};
 }
 
 // The slots tried for each style, own slot first.
@@ -77,8 +150,8 @@
 std::vector<String> ListFontFiles()
 {
     std::vector<String> files;
-    // All .ttf files are listed before any .ttc file. AddFace overwrites slots, so a collection's
-    // face replaces a .ttf face of the same family and style.
+    // All .ttf files are listed before any .ttc file. Between equally near faces AddFace keeps the
+    // later one, so a collection's face replaces a .ttf face of the same family and style.
     for (const char* pattern : {"*.ttf", "*.ttc"}) {
         Array<String> found;
         for (const std::string& folder : Platform::FontSystem::Get().FontDirectories())
@@ -125,6 +198,7 @@
     // The ID is the count before the append, so it matches the new entry's index.
     out = new LFontFileInfo(static_cast<int>(registry.GetCount()));
     registry.AddItem(out);
+    SlotDistances().resize(registry.GetCount(), kNoFaces);
 }
 
 void LFontFileInfo::AddFace(const String& family, const String& style, const String& path)
@@ -134,16 +208,14 @@
         Create(entry);
         entry->m_familyName = family;
     }
-    // Any other subfamily, for example "regular" or "medium", lands in the regular slot.
-    Slot slot = kRegular;
-    if (style == u"bold")
-        slot = kBold;
-    else if (style == u"italic")
-        slot = kItalic;
-    else if (style == u"bold italic")
-        slot = kBoldItalic;
-    // A later file with the same family and slot replaces the earlier path.
-    entry->m_paths[slot] = path;
+    const StyleMatch match = MatchStyle(style);
+    unsigned& nearest = SlotDistances()[static_cast<size_t>(entry->m_id)][match.slot];
+    // A face nearer to the slot's plain style keeps it, whatever the order of the files.
+    if (match.distance > nearest)
+        return;
+    // A later file at the same distance replaces the earlier path.
+    entry->m_paths[match.slot] = path;
+    nearest = match.distance;
 }
 
 RCPtr<LFontFileInfo> LFontFileInfo::FindFamily(const String& family)
@@ -232,6 +304,8 @@
     // Drops every entry, so IDs handed out before now no longer resolve, or resolve to a new entry
     // once the registry is filled again.
     Registry().SetCount(0);
+    // New entries reuse the IDs, so they must not find the distances of old ones.
+    SlotDistances().clear();
 }
 
 unsigned LFontFileInfo::GetCount()
